Make cutting, padding and wrapping text respect the columns that a terminal really uses. Today these functions count code points, so a Japanese device name or one with a pictographic emoji takes more room than calculated: it runs past its column, pushes the following text to the right and makes wrapped lines too long. Combining accents err the other way and leave columns short. Wide East Asian characters and the main emoji blocks should take two columns, and common combining marks none. Output for plain Latin text must stay as it is, and `TextWidth` must keep its documented code point count.

The layout functions share one assumption, which the comment at the top states openly: `Cut`, `Column` and `Wrap` measure with `TextWidth`, and that counts code points, so a character drawn two columns wide still counts as one. For device names in Latin script this makes no difference. Bluetooth names are free text, however, and a name in Japanese, Chinese or Korean, or one with an emoji in it, takes up to twice the room that the code calculates.

A concrete case is the name "センサー" in a column of 6. It has four code points, so `Cut` finds 4 <= 6 and returns the name whole. `Column` then appends 6 - 4 = 2 blanks. The terminal draws eight columns of name and two of blanks, which makes ten columns in a field of six. Whatever follows on that line is shifted by four columns.

Combining marks err in the other direction. The letter "e" followed by U+0301 is two code points but is drawn in one column. `Column` therefore adds one blank too few, and `Cut` may shorten a text that would have fitted. It can also stop between a letter and its accent, because it treats each code point as a character of its own.

`Wrap` has the same weakness. With width 10, the text "温度 温度 ok" measures 2 + 1 + 2 = 5 and then 5 + 1 + 2 = 8, so it stays on one row, although that row is drawn 12 columns wide. Error messages pass through `Wrap` at 80 columns and may well quote a device name, so this is not only a matter of tables.

The obvious remedy is to change `TextWidth` itself, but I decide against it. The header declares it as counted in code points, and `show.cpp` adds two of its results and compares the sum with `ScreenWidth`. Changing the number would contradict the declared contract without the header saying so. The header describes `Cut`, `Column` and `Wrap` in terms of columns, on the other hand, so measuring real columns there brings them closer to what is already promised. I therefore add an internal measure, `DrawnWidth`, for these three and leave `TextWidth` alone.

The platform's `wcwidth` would be another source of widths. It depends on the locale, it is not part of the C++ standard library, and the public header here also caters for Windows, where I cannot count on it. Two small tables of code point ranges give the same answer on every system and need no new include. `NoWidth` lists common combining marks, joiners and variation selectors, and `Wide` lists East Asian ranges and the main emoji blocks.

`NoWidth` has to be consulted first. The range from 0x2E80 to 0x303E in `Wide` contains the tone marks 0x302A to 0x302D, and the kana range contains the voicing marks 0x3099 and 0x309A. Asking about zero width first settles these overlaps without splitting the wide ranges. Halfwidth katakana begins after 0xFF60 and so correctly stays at one column.

The emoji blocks are taken whole, which is a deliberate simplification. A few symbols inside them may be drawn narrow, and a family emoji built with joiners counts as the sum of its members, although many terminals draw it as one picture. Both err towards too much width, so a line may end early but does not run over because of them. Exact treatment would need grapheme segmentation with far larger tables, which is out of proportion for a command line tool.

Malformed UTF-8 needs care, because `Wrap` may receive text that a user typed. The current count gives one column to every byte that does not have the form 10xxxxxx. `NextWidth` decodes with `NextUtf8` and, when that refuses the bytes, falls back to the same rule for a single byte and moves on by one. A broken sequence therefore measures as it does now, and the loop always advances. This relies on `NextUtf8` leaving the index in place on failure, so I record that in a comment.

`Cut` now walks from character to character instead of from byte to byte. It adds the width of the next character and stops before that character when the total exceeds `width - 1`, which reserves the last column for "~". For "センサー" and width 6 the total is 2, then 4, and the third character would make it 6, which is more than 5. The result is "セン~", five columns wide. A wide character cannot be halved, so one column may remain unused, and `Column` fills it with a blank to reach exactly six. Marks of zero width never raise the total, so an accent stays with the letter it belongs to.

The subtraction in `Column` stays safe. Either `Cut` returns the text whole because its drawn width is at most `width`, or it returns at most `width - 1` columns plus the one for "~". Both the limit and the padding now use the same measure, and this is essential: if only one of the two changed, the unsigned subtraction could go wrong or the field would still have the wrong width.

In `Wrap` I keep the way words are split and joined, but carry the drawn width of the row along in `used` instead of measuring the growing row again for each word. This is sound because the pieces are separated by ASCII blanks, so their widths simply add up. The present test compares the row with `indent.size()`, which is a number of bytes; `margin` holds the drawn width of the indent instead, so both sides of the comparison are in columns. For the usual indent of two blanks the two values agree. In the example above the sum becomes 4 + 1 + 4 = 9, and "ok" would make it 12, so it moves to the next row. A word that is longer than a row still stays whole, as the header promises, and that includes a long Chinese phrase without blanks.

For plain ASCII every character has a width of one, so the new sums equal the old ones and the results do not change. The existing check that "abcdef" in a column of 4 gives "abc~" still holds: three letters make 3, the fourth would exceed 3, and "~" takes the last place. The same goes for precomposed Latin letters such as U+00E9, which appear in neither table.

Tests should pin down "センサー" at width 6 for both `Cut` and `Column`, a letter with U+0301 that is padded by its drawn width, and the wrapping example at width 10. One case with a stray byte such as FF should confirm that malformed text still takes one column and does not hang the loop. A further check that `TextWidth("センサー")` is 4 would record that the public count is left as it is on purpose.

@@ -2,8 +2,9 @@
  * Converts between the library's raw values and the text that users read and type: UTF-16 names,
  * device IDs, UUIDs, property bits, characteristic numbers and bytes. The parsers return nothing
  * for bad input and leave the message to the caller. The layout functions build on one another:
- * Column pads what Cut returns, and both, like Wrap, measure with TextWidth. That counts code
- * points, so a character drawn two columns wide still counts as one. No state is kept between
+ * Column pads what Cut returns, and both, like Wrap, measure with DrawnWidth. That counts the
+ * columns of a terminal: two for wide East Asian characters and the main emoji blocks, none for
+ * common combining marks. TextWidth is the plain number of code points. No state is kept between
  * calls.
  */
 #include "format.h"
@@ -55,6 +56,72 @@
     if (c < MinForLength[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += len;
     return c;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto their neighbour or not at all.
+constexpr CodeRange NoWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points drawn two columns wide. The emoji blocks are taken whole, although a few symbols in
+// them may be drawn narrow.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // kana and East Asian symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+size_t CodePointWidth(char32_t c) {
+    const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+    // Asked first, because some marks lie inside the wide ranges.
+    if (std::any_of(std::begin(NoWidth), std::end(NoWidth), holds)) return 0;
+    return std::any_of(std::begin(Wide), std::end(Wide), holds) ? 2 : 1;
+}
+
+// Gives the columns of the character at `i` and advances `i` past it.
+size_t NextWidth(std::string_view s, size_t& i) {
+    if (const auto c = NextUtf8(s, i)) return CodePointWidth(*c);
+    // NextUtf8 leaves `i` in place when it refuses the bytes. One byte is passed over then, and it
+    // counts as a column unless it has the form of a continuation byte.
+    return (static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80 ? 1 : 0;
+}
+
+size_t DrawnWidth(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) columns += NextWidth(s, i);
+    return columns;
 }
 
 int HexDigit(char c) {
@@ -246,52 +313,59 @@
 }
 
 std::string Cut(std::string_view utf8, size_t width) {
-    if (TextWidth(utf8) <= width) return std::string(utf8);
+    if (DrawnWidth(utf8) <= width) return std::string(utf8);
     if (width == 0) return {};
-    std::string out;
+    size_t end = 0;
     size_t taken = 0;
-    for (char c : utf8) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // Keeps width - 1 characters and leaves the last column for "~": "abcdef" cut to 4 is
-        // "abc~". The loop stops only at the first byte of a character, so none is split.
-        if (starts && ++taken > width - 1) break;
-        out += c;
-    }
-    return out + '~';
+    while (end < utf8.size()) {
+        size_t next = end;
+        taken += NextWidth(utf8, next);
+        // Keeps at most width - 1 columns and leaves the last one for "~": "abcdef" cut to 4 is
+        // "abc~". A wide character that does not fit is dropped whole, so the result can be a
+        // column short of `width`.
+        if (taken > width - 1) break;
+        end = next;
+    }
+    return std::string(utf8.substr(0, end)) + '~';
 }
 
 std::string Column(std::string_view utf8, size_t width) {
     std::string out = Cut(utf8, width);
     // Cut returns at most `width` columns, so this subtraction cannot go below zero.
-    out.append(width - TextWidth(out), ' ');
+    out.append(width - DrawnWidth(out), ' ');
     return out;
 }
 
 std::string Wrap(std::string_view text, size_t width, std::string_view indent) {
     std::string out;
+    const size_t margin = DrawnWidth(indent);
     for (size_t start = 0;;) {
         // On the last line the search finds nothing and returns npos, which min turns into the end
         // of the text.
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string row;
+        size_t used = 0;  // the drawn width of `row`
         // Words are split at single blanks, so runs of blanks survive.
         for (size_t at = start, first = 1; at <= end; first = 0) {
             // Two blanks in a row give an empty word here; the last branch then adds just its
             // blank.
             const size_t stop = std::min(text.find(' ', at), end);
             const std::string_view word = text.substr(at, stop - at);
+            const size_t columns = DrawnWidth(word);
             // A later word opens a new row only if the present one holds more than the indent, so
             // an overlong word does not leave a blank row behind. With width 10, "alpha beta
             // gamma" keeps "alpha beta" together, as 5 + 1 + 4 just fits, and moves "gamma" down.
             if (first) {
                 row = word;
-            } else if (!word.empty() && TextWidth(row) > indent.size() &&
-                       TextWidth(row) + 1 + TextWidth(word) > width) {
+                used = columns;
+            } else if (!word.empty() && used > margin && used + 1 + columns > width) {
                 out += row + '\n';
                 row = std::string(indent) + std::string(word);
+                used = margin + columns;
             } else {
                 row += ' ';
                 row += word;
+                used += 1 + columns;
             }
             at = stop + 1;
         }
